The media item list tests check that start-up ends with another list in the content pane, but not that the first view is really gone. If it or its windows outlived the replacement, the tests would still pass. They also leave unchecked that the early list shows no items, and that attaching the view adds one view to the document, not a second for the list inside it. Please cover these points, both during start-up and for a view placed in the content pane by hand and then replaced by a library list. A leftover window or an extra document view should fail a test.

The existing checks look at what the content pane holds at two moments. At the first splash text the probe notes the view, whether its list is child 1 of the view's window, and whether that list has no document. After start-up the test reads the pane again and expects something that is not a CMediaItemListView. Both are statements about what the pane points to, and neither says what became of the object that was replaced.

That leaves a real gap. Suppose the frame put the document's list into the pane but forgot to delete the first view. The cast of shown to CMediaItemListView would still give null, and the cast to CLibraryListView or CFeedItemListView would still succeed, so the test would pass with a stale view and its two windows alive. The frame's SetPaneView promises that the view it replaces is deleted, so this is a promise worth holding it to.

The filling test has a similar blind spot at its end. It deletes the view while the host panel still exists, then destroys the frame and pumps for 50 milliseconds. If the view left its window behind, the frame's destruction would take that window away along with the panel, and nothing would be reported. The check has to come between the deletion of the view and the call to frame->Destroy().

The probe keeps a raw pointer in first, which start-up leaves dangling once the view is deleted. Comparing it with null afterwards is harmless, but it cannot tell whether the object still exists. I need something that is told about the deletion. The toolkit already has this in wxWeakRef: views and windows are both event handlers and therefore trackable, so a weak reference to either turns null when the object is destroyed.

I considered making first itself a weak reference, but that would break the existing check that a media item list was found at all: by the time the test reads it, the reference should be null. So first stays as it is, and a separate ViewWatch follows the view, its window and the list's window. AllGone is true when all three references are null. The same small struct then serves the probe, the filling test and the new pane test.

An empty watch also reports AllGone, so the check could pass without having followed anything. In the start-up test that case is covered by the neighbouring expectations: listIsChildOne requires a list window whose parent is the view's window, and Follow runs in the same block that sets it. In the other two tests the view comes straight from new, and a null GetListView() stops the test before Follow dereferences it.

For the timing I wait with PumpUntil instead of asserting at once. The view's window should be destroyed together with the view, but the point of the test is that it goes, not that it goes within the same call. PumpUntil evaluates its condition before it pumps anything, so when the objects are already gone the wait costs nothing. In the filling test the host panel is still alive throughout that wait, so a leaked window cannot be cleaned up by accident.

The probe also gets a listsNothing flag, taken from GetShownItems() at the same moment as the other notes. It has to be stored as a value, because the list should no longer exist when the test reads the result. The test profile's library is probably empty at that point anyway, so this flag says little about a full library. It does pin down that the list can be asked for its rows that early and answers with none.

The claim that the list is not a view of the document is checked today by reading the list's own GetDocument(), which is one side of the relation. The other side is the document's list of views. The new test therefore counts doc->GetViews() before and after Attach. If the document holds four views beforehand, the right result is five; a list that registered itself as well would give six and fail. Today there is no check that would notice the sixth. After the view is deleted, the count must be four again.

I take those counts with no pumping between them, so no event of the running program can add or drop a view in the meantime. The frame in that test is never shown, because the relation between view and document does not depend on anything being drawn. It is still destroyed and pumped in the same way as in the filling test.

The last test performs the replacement directly. After start-up it puts a CMediaItemListView into the content pane with SetPaneView, confirms that the pane holds it, and then puts a new CLibraryListView there. The pane must now hold the library list, that list must belong to the program's document, and the watched view and windows must be gone. Start-up may choose either of two lists, as the present comment says, so this test fixes the library case whatever the document chose. I read GetPaneView before the wait, so that pumped events cannot affect that answer.

The test leaves a library list of the document's in the pane, which is an ordinary state for the program to stop in. Every existing expectation stays as it is. The opening comment gains the statement that the first view and its windows are gone, because the file now checks it. The one new header is wx/weakref.h.

@@ -1,9 +1,10 @@
 // The content pane's first view: while start-up runs the pane holds the media item list (an empty
 // library list of its own that fills it, none of the document's views); once the document has chosen,
-// the pane holds the document's own list in its place.
+// the pane holds the document's own list in its place, and the first view and its windows are gone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "core/MainWindow.h"
 #include "core/MainWindowMessages.h"
@@ -16,6 +17,20 @@
 using namespace quillet::test;
 
 namespace {
+
+// Follows a view and its windows without owning them: each reference turns null when its object is
+// deleted.
+struct ViewWatch {
+    void Follow(CMediaItemListView* followed)
+    {
+        view = followed;
+        window = followed->GetViewWindow();
+        list = followed->GetListView()->GetViewWindow();
+    }
+    bool AllGone() const { return !view.get() && !window.get() && !list.get(); }
+    wxWeakRef<CMediaItemListView> view;
+    wxWeakRef<wxWindow> window, list;
+};
 
 // Passes every message on; at the first splash text of start-up's second half, notes what the
 // content pane holds.
@@ -39,6 +54,8 @@
                 // when the pane holds another view.
                 listIsChildOne = list && list->GetId() == 1 && list->GetParent() == first->GetViewWindow();
                 listHasNoDocument = first->GetListView()->GetDocument() == nullptr;
+                listsNothing = first->GetListView()->GetShownItems().empty();
+                watch.Follow(first);
             }
         }
         // Handed on after the look, so the pane is seen as it stood before the message is acted
@@ -51,6 +68,8 @@
     CMediaItemListView* first = nullptr;
     bool listIsChildOne = false;
     bool listHasNoDocument = false;
+    bool listsNothing = false;
+    ViewWatch watch;
 };
 
 } // namespace
@@ -70,11 +89,14 @@
     ASSERT_TRUE(probe->looked);
     EXPECT_NE(probe->first, nullptr) << "the media item list holds the pane while start-up runs";
     EXPECT_TRUE(probe->listIsChildOne);
+    EXPECT_TRUE(probe->listsNothing);
     EXPECT_TRUE(probe->listHasNoDocument) << "its list is none of the document's views";
     CQLTView* shown = program.Frame()->GetPaneView(PANE_ID_CONTENT);
     EXPECT_EQ(dynamic_cast<CMediaItemListView*>(shown), nullptr);
     // Either list will do, as it depends on what the document chose.
     EXPECT_TRUE(dynamic_cast<CLibraryListView*>(shown) || dynamic_cast<CFeedItemListView*>(shown));
+    EXPECT_TRUE(PumpUntil([&] { return probe->watch.AllGone(); }))
+        << "the first view is deleted with its windows, not only taken out of the pane";
     program.Stop();
 }
 
@@ -101,8 +123,51 @@
     }
     // The view goes while its host panel still exists. The frame's Destroy is deferred, so the
     // pumping after it lets the deletion happen before the program stops.
+    ViewWatch watch;
+    watch.Follow(view);
     delete view;
+    // Looked at before the frame goes, which would take a window left behind with it.
+    EXPECT_TRUE(PumpUntil([&] { return watch.AllGone(); })) << "its windows go with it";
     frame->Destroy();
     PumpFor(50);
     program.Stop();
 }
+
+TEST(MediaItemListViewTest, TheDocumentGainsTheViewButNotItsList)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    CQLTDoc* doc = program.Doc();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
+    auto* view = new CMediaItemListView;
+    // No events are pumped between the counts, so nothing else changes the document's views.
+    const size_t before = doc->GetViews().GetCount();
+    ASSERT_TRUE(CQLTView::Attach(view, doc, new wxPanel(frame)));
+    EXPECT_EQ(doc->GetViews().GetCount(), before + 1) << "the view joins the document, its list does not";
+    EXPECT_EQ(view->GetDocument(), doc);
+    delete view;
+    EXPECT_EQ(doc->GetViews().GetCount(), before);
+    frame->Destroy();
+    PumpFor(50);
+    program.Stop();
+}
+
+TEST(MediaItemListViewTest, ALibraryListOfTheDocumentsTakesItsPlace)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Finish());
+    auto* view = new CMediaItemListView;
+    ASSERT_TRUE(program.Frame()->SetPaneView(PANE_ID_CONTENT, view));
+    EXPECT_EQ(program.Frame()->GetPaneView(PANE_ID_CONTENT), view);
+    ASSERT_NE(view->GetListView(), nullptr);
+    ViewWatch watch;
+    watch.Follow(view);
+    auto* library = new CLibraryListView;
+    ASSERT_TRUE(program.Frame()->SetPaneView(PANE_ID_CONTENT, library));
+    EXPECT_EQ(program.Frame()->GetPaneView(PANE_ID_CONTENT), library);
+    EXPECT_EQ(library->GetDocument(), program.Doc());
+    EXPECT_TRUE(PumpUntil([&] { return watch.AllGone(); })) << "the replaced view is deleted with its windows";
+    program.Stop();
+}
